Uploads from `upload_file` or `upload_stream` do not always send the body the request describes. With a method such as PUT or PATCH, the upload is silently left out and the server gets an empty request. With POST, a redirect that asks for the same body again fails, because the upload cannot be replayed. A caller's stream can also be read past `upload_size`, and a source that ends early looks like a finished body. The declared bytes should be sent in these cases, again after a redirect where the stream allows it, and an unreadable or short source should fail with a clear `NetworkError`.

The request type offers two ways to stream a body: `upload_file`, which `http_send` opens and measures itself, and `upload_stream`, from which `upload_size` bytes are to be sent starting at the current position. Both end up in `t.upload`, and `on_read` feeds curl from there. The weakness is that the stream is treated as something to read once, from wherever it stands to wherever it ends, and only by one method.

The most serious gap is in the choice of method. The POST branch checks `t.upload` and installs `on_read`. The branch for other methods sets `CURLOPT_CUSTOMREQUEST` and then looks only at `request.body`. A PUT with `upload_file` set therefore opens and measures the file, but never gives it to curl. Because `request.body` is empty in that case, no body option is set at all. The caller gets whatever the server says to an empty PUT, with no sign that the file was left out.

Take a PUT whose `upload_file` names a file holding `hello`. Under the present code `upload_size` becomes 5, the method name becomes PUT, and the test on `request.body` is false, so the five bytes never leave the machine. Under the new code the same branch sees `t.upload`, switches curl to upload mode and passes 5 as `CURLOPT_INFILESIZE_LARGE`. The server then receives a PUT with a declared length of 5 and the file's contents.

For these methods I prefer `CURLOPT_UPLOAD` to the POST options. `CURLOPT_POST` together with a custom method name would also send the bytes, but curl would then still treat the request internally as a POST. That adds a default form content type when the caller gives none, and it applies the rule that turns a POST into a GET on a 301 or 302. Neither suits a file sent with PUT. `CURLOPT_UPLOAD` keeps the name from `CURLOPT_CUSTOMREQUEST` and reads through the same callback.

The second gap concerns redirects. A 307 or 308 asks the client to repeat the request with the same method and body. When curl follows one, it has to bring the body back to its start, and with a custom read callback it can do so only through a seek callback. None is installed today, so curl gives up with a rewind error and the redirect target never receives the upload. An in-memory body does not have this problem, because curl can read that buffer again by itself.

The remedy is an `on_seek` callback next to `on_read`, installed whenever there is an upload. Its offset counts from the first byte of the body, which is not necessarily the first byte of the underlying file. For `upload_file` the two coincide. For `upload_stream` the caller may already have read something, so `http_send` has to record the position with `ftell` before the transfer starts, and `on_seek` adds that position to the offset. A plain `rewind` would be shorter, but it would send the wrong bytes for a stream that starts in the middle of a file.

The third gap is the end of the body. `on_read` asks `fread` for as much as curl's buffer holds, with no regard to `upload_size`. Suppose a stream contains `headerpayload!!`, the caller has read the first 6 bytes, and `upload_size` is 7. If curl offers a 64-byte buffer, the present callback returns the 9 bytes `payload!!`, two more than were declared. Curl may limit its buffer to the declared size, but I do not want the contract of this request type to depend on that.

With the new code, `upload_left` starts at 7, so `on_read` asks for 7 bytes, returns `payload` and leaves `upload_left` at 0. Any further call returns 0, which curl takes as the end of the body. If a 307 then arrives, `on_seek` gets offset 0, moves the stream to position 6 and sets `upload_left` back to 7, so the second request carries `payload` again. Resetting the count together with the position matters, because otherwise the replay would end at once.

The same counter exposes the opposite error. If the file shrinks after it has been measured, or a caller declares more than its stream holds, `fread` returns 0 without setting the error flag. Today the callback passes that 0 on as a normal end, although the announced length has not been reached, and the peer may go on waiting for the rest. Once `on_read` knows that bytes are still due, a 0 from `fread` is always a failure, whether the cause is a read error or an early end. Both can therefore return `CURL_READFUNC_ABORT`.

An abort from a callback gives only curl's generic text about an application callback, which tells the caller little. The code already handles a refused sink by setting a flag and throwing its own `NetworkError`, so I follow that pattern with `upload_failed` and the text "could not read the upload". The exception type stays `NetworkError`, so code that catches it needs no change. Only the message for a failed read differs from today's.

Some streams cannot seek, a pipe being the obvious example. There `ftell` returns -1, and that must not become an error up front, because a pipe works perfectly well when no replay is needed. I keep the -1 in `upload_start`, and `on_seek` answers `CURL_SEEKFUNC_CANTSEEK` in that case. A redirect that needs the body again still cannot be followed for a pipe, just as today, while a plain upload from one goes through. For `upload_file`, a negative result from `ftell` does mean that the size is unknown, so it throws `std::system_error` in the same way as the failed seek before it.

The size, the start and the remaining count belong in `Transfer`, since the callbacks see nothing else. The local `upload_size` then has no purpose, and both method branches read `t.upload_size`. I install the read and seek callbacks once, right after the upload has been prepared, so that the method branches only decide how the length is declared. This way a method cannot get the reader without the seeker. A POST still uses `CURLOPT_POSTFIELDSIZE_LARGE`, so its length is announced as before.

An in-memory body keeps its present path in both branches. An upload takes precedence over `request.body` for other methods too, which matches what POST already does and what the request type documents. An empty file is also worth a thought: `t.upload` is set and the size is 0, so a PUT declares a length of 0 and `on_read` would return 0 without touching the stream. That is a valid empty body rather than a read failure.

A test should send a PUT with `upload_file` to a local server and compare the received method, length and bytes. Another should POST a stream that starts past its beginning and has trailing data, answer with a 307, and check that the target receives exactly the declared bytes. A third should declare more bytes than the stream holds and expect `NetworkError`, with a server that sends no answer before the body is complete. The existing expectation of `std::system_error` probably covers a missing upload file, and the check after `fopen` that serves it stays as it is.

@@ -29,6 +29,12 @@
   HttpResponse* response = nullptr;
   CURL* curl = nullptr;
   FILE* upload = nullptr;
+  // Where the first byte of the upload lies in its stream; -1 when the stream has no positions, as
+  // with a pipe.
+  long upload_start = -1;
+  // The declared length of the upload, and how much of it curl has still to be given.
+  curl_off_t upload_size = 0, upload_left = 0;
+  bool upload_failed = false;
   bool sink_refused = false;
   bool too_large = false;
   // Stall detection: the time of the last byte moved in either direction.
@@ -84,13 +90,35 @@
   return n;
 }
 
+// Gives curl the declared bytes and no more, since a caller's stream may go on after them. With 7
+// bytes left and room for 64, only 7 are read, and the next call returns 0, the end of the body.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = std::fread(buffer, 1, size * count, t->upload);
-  // fread gives 0 both at the end and on an error; without the ferror test a failed read would
-  // look to curl like the end of the file.
-  if (n == 0 && std::ferror(t->upload)) return CURL_READFUNC_ABORT;
+  if (t->upload_left <= 0) return 0;
+  size_t want = size * count;
+  if (static_cast<curl_off_t>(want) > t->upload_left) want = static_cast<size_t>(t->upload_left);
+  size_t n = std::fread(buffer, 1, want, t->upload);
+  // Bytes are still due here, so 0 is a failure whether fread met an error or an early end. Passed
+  // on as it is, it would look to curl like the end of the body, short of the announced length.
+  if (n == 0) {
+    t->upload_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  t->upload_left -= static_cast<curl_off_t>(n);
   return n;
+}
+
+// curl calls this when it must send the body again, as after a 307 or 308 redirect. The offset
+// counts from the first byte of the upload, which in a caller's stream need not be the first byte
+// of the file.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || t->upload_start < 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > t->upload_size) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(t->upload, t->upload_start + static_cast<long>(offset), SEEK_SET) != 0)
+    return CURL_SEEKFUNC_FAIL;
+  t->upload_left = t->upload_size - offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 // curl calls this about once a second even when nothing moves, which is what lets a silent
@@ -134,12 +162,13 @@
   CURL* c = curl.get();
 
   std::unique_ptr<FILE, decltype(&std::fclose)> upload(nullptr, std::fclose);
-  curl_off_t upload_size = 0;
   // A stream takes precedence over a file. It stays the caller's: it is read from its current
   // position, is not closed here, and its size must come with the request.
   if (request.upload_stream) {
     t.upload = request.upload_stream;
-    upload_size = static_cast<curl_off_t>(request.upload_size);
+    // A stream without positions gives -1. It can still be sent, only not a second time.
+    t.upload_start = std::ftell(t.upload);
+    t.upload_size = static_cast<curl_off_t>(request.upload_size);
   } else if (request.upload_file) {
     upload.reset(std::fopen(request.upload_file->c_str(), "rb"));
     if (!upload) throw std::system_error(errno, std::generic_category(), *request.upload_file);
@@ -147,9 +176,21 @@
     // byte.
     if (std::fseek(upload.get(), 0, SEEK_END) != 0)
       throw std::system_error(errno, std::generic_category(), *request.upload_file);
-    upload_size = static_cast<curl_off_t>(std::ftell(upload.get()));
+    t.upload_size = static_cast<curl_off_t>(std::ftell(upload.get()));
+    if (t.upload_size < 0)
+      throw std::system_error(errno, std::generic_category(), *request.upload_file);
     std::rewind(upload.get());
     t.upload = upload.get();
+    t.upload_start = 0;
+  }
+  t.upload_left = t.upload_size;
+  if (t.upload) {
+    // The same for every method that sends the upload; the branches below only declare its size.
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    // Without a seek function curl could not repeat the body after a redirect.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
   }
 
   auto timeout_ms = static_cast<long>(request.timeout * 1000);
@@ -187,10 +228,8 @@
   } else if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     if (t.upload) {
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(c, CURLOPT_READDATA, &t);
       // With the size known, curl announces a Content-Length and needs no chunked upload.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, upload_size);
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, t.upload_size);
     } else {
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
@@ -199,9 +238,14 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     }
   } else {
-    // Replaces only the method's name; it is the fields below that make curl send a body.
+    // Replaces only the method's name; it is the options below that make curl send a body.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
+    if (t.upload) {
+      // Upload mode rather than CURLOPT_POST: curl then adds no form content type, and does not
+      // apply its rule that a POST becomes a GET after a 301 or 302.
+      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, t.upload_size);
+    } else if (!request.body.empty()) {
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -256,6 +300,7 @@
       throw NetworkError(text);
     }
     if (t.sink_refused) throw NetworkError("could not store the download");
+    if (t.upload_failed) throw NetworkError("could not read the upload");
     throw NetworkError(curl_easy_strerror(rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
